When one of the whole-level run checks in the level tests fails, the failure does not say which log lines are responsible. The recording check prints two long sorted lists, which googletest cuts short, and the exact-repeat check prints two hash numbers. Someone who changes physics or gameplay then has to save both runs and compare them by hand. A failed comparison with the recording should name the lines missing from the run and the extra ones. A failed repeat check should name the first line where the two runs part. What passes or fails must stay the same.

Three checks compare the log of one run with another text. `SameScriptSameGame` uses `EXPECT_EQ(a.log, b.log)`, the recording test uses `EXPECT_EQ(SortedLines(got), SortedLines(want.str()))`, and the exact-repeat test compares two `std::hash` values and then two sizes. All three detect a difference well enough. None of them adds a message of its own, so the reader gets whatever googletest prints for the operands.

For the recording check that output is poor. Googletest prints only the first 32 elements of a container and then an ellipsis. The vectors are sorted, so those elements are simply the ones that come first in byte order. If the only changed line sorts after them, the two printed lists look identical and the failure shows nothing useful. For the hash check it is worse, because two large integers say only that something differs, and the size check adds at most a difference in length.

The two kinds of comparison need different answers. The recording is compared as a multiset, because objects may wake in another order, so the useful answer is which lines occur more often on one side than on the other. The repeat checks compare in order, and after the first divergence nearly everything that follows may differ as a consequence. There the useful answer is the first differing line with its number and both versions.

For the multiset I use `std::set_difference` on the sorted vectors. It respects multiplicity: a line that occurs twice on one side and once on the other is reported once. Calling it in both directions gives the missing lines and the extra ones. A `std::map` of counts would also work, but the vectors are already sorted for the comparison, so the standard algorithm is shorter. It needs `std::back_inserter`, hence the `<iterator>` include.

A small example shows the effect. Suppose the recording sorts to `x`, `x`, `y` and the run to `x`, `z`. At present the failure prints both vectors and leaves the matching to the reader, which is easy with five lines and hopeless with a whole run. With the new message, the recording's side reads `2` with `x` and `y` beneath it, and the run's side reads `1` with `z` beneath it.

A behaviour change can alter a large share of the log, so the report needs a limit. `OnlyIn` prints the total count first, then at most `kShownLines` lines, which is 10, and then how many more there are. Twelve surplus lines therefore give ten lines followed by `and 2 more`. The count comes before the lines because it tells the reader at once whether this is one stray line or a different game.

`FirstDifference` reads both texts line by line in parallel. For `p`, `q`, `r` against `p`, `s`, `r` it reports line 2 with `q` and `s`, where the hash check at present gives only two numbers. If one run stops early, its side reads `(ended)`, so a shorter log is not confused with an empty line. If every line matches, it says that no line differs. That can accompany a failure only when the texts differ in nothing but a final line break, and the sentence is still true then.

The conditions themselves stay as strict as they are. The hash and size comparisons remain and the hash comparison gains a message, and so does the log comparison in `SameScriptSameGame`. In the recording test I change `EXPECT_EQ` on the vectors to `EXPECT_TRUE(gotLines == wantLines)`. That is the same equality, but it keeps googletest from printing the two truncated lists above the part worth reading. I considered keeping `EXPECT_EQ` and only adding the message, but the reader would then have to scroll past up to 64 irrelevant lines. The separate check on score, left and level keeps its own readable output.

The cost in a passing run is negligible. Googletest evaluates the streamed message only when the assertion fails, so neither helper runs on success. Sorting happens once per side, as it does now. The helpers go into the anonymous namespace beside `PlayFor`, because `SameScriptSameGame` needs one of them and the later tests can use them from there too.

Code that runs only on failure can go wrong unnoticed, so it needs a test of its own that does not depend on the level. That test should pin a line with different multiplicity on the two sides, the empty difference, and the cut after `kShownLines`. For the ordered comparison it should pin a differing line in the middle, a run that ends early, and two equal texts. These cases use short literal strings, so the test needs no scene and finishes immediately.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -138,7 +139,50 @@
     return r;
 }
 
+// How many differing lines a failure shows before it only counts the rest.
+constexpr size_t kShownLines = 10;
+
+// What sorted `a` has more often than sorted `b`: the number of such lines, then the first few.
+std::string OnlyIn(const std::string& title, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::ostringstream out;
+    out << title << ": " << only.size() << "\n";
+    for (size_t i = 0; i < std::min(only.size(), kShownLines); ++i) out << "  " << only[i] << "\n";
+    if (only.size() > kShownLines) out << "  and " << only.size() - kShownLines << " more\n";
+    return out.str();
+}
+
+// Where two runs part: the number of the first line that differs, and both versions of it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    for (int number = 1;; ++number) {
+        std::string lineA, lineB;
+        bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "no line differs\n";
+        if (hasA && hasB && lineA == lineB) continue;
+        std::ostringstream out;
+        out << "line " << number << "\n  first run: " << (hasA ? lineA : "(ended)")
+            << "\n  second run: " << (hasB ? lineB : "(ended)") << "\n";
+        return out.str();
+    }
+}
+
 }  // namespace
+
+TEST(RunComparison, FailuresNameTheLinesThatDiffer) {
+    std::vector<std::string> a{"x", "x", "y"}, b{"x", "z"};
+    EXPECT_EQ(OnlyIn("a", a, b), "a: 2\n  x\n  y\n");  // one of the two x is matched
+    EXPECT_EQ(OnlyIn("b", b, a), "b: 1\n  z\n");
+    EXPECT_EQ(OnlyIn("a", a, a), "a: 0\n");
+    std::string cut = OnlyIn("many", std::vector<std::string>(kShownLines + 2, "m"), {});
+    EXPECT_NE(cut.find("  m\n  and 2 more\n"), std::string::npos) << cut;
+
+    EXPECT_EQ(FirstDifference("p\nq\nr\n", "p\ns\nr\n"), "line 2\n  first run: q\n  second run: s\n");
+    EXPECT_EQ(FirstDifference("p\n", "p\nq\n"), "line 2\n  first run: (ended)\n  second run: q\n");
+    EXPECT_EQ(FirstDifference("p\nq\n", "p\nq\n"), "no line differs\n");
+}
 
 TEST(LevelRun, ScriptedPlaySwallowsEverythingAndLevelsUp) {
     int total = 0, count = 0;
@@ -179,7 +223,7 @@
     EXPECT_GE(a.levelUpTimes.size(), 2u);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.levelUpTimes, b.levelUpTimes);
-    EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.log, b.log) << FirstDifference(a.log, b.log);
 }
 
 // The whole swallow-everything run, recorded before resting objects began leaving the simulation
@@ -217,13 +261,16 @@
         return t.substr(0, end);
     };
     EXPECT_EQ(head(got), head(want.str()));
-    EXPECT_EQ(SortedLines(got), SortedLines(want.str()));
+    std::vector<std::string> gotLines = SortedLines(got), wantLines = SortedLines(want.str());
+    // Not EXPECT_EQ: it would print the start of both lists, whatever differs.
+    EXPECT_TRUE(gotLines == wantLines) << OnlyIn("only in the recording", wantLines, gotLines)
+                                       << OnlyIn("only in this run", gotLines, wantLines);
 }
 
 // Determinism: the same script twice in one build gives the same log, line for line.
 TEST(LevelRun, SwallowEverythingRunRepeatsExactly) {
     std::string a = SwallowRun(), b = SwallowRun();
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_EQ(std::hash<std::string>{}(a), std::hash<std::string>{}(b));
+    EXPECT_EQ(std::hash<std::string>{}(a), std::hash<std::string>{}(b)) << FirstDifference(a, b);
     EXPECT_EQ(a.size(), b.size());
 }
